The tests of the shared list control look at its optional features mostly in one state. Grid lines have no test. Info tips are tested only while switched on, and the header menu is never switched off again after being enabled. The menu's command is checked for the second column only, and auto-width is checked after a single enlargement with a share on both columns. A regression in the off or unset state would pass unnoticed. Please cover these states, including shrinking back to the setup size and widening a cut column, and keep the existing checks.

The list control has several features that its owner switches on or leaves alone: grid lines, info tips, the header menu and an auto-width share per column. For such a feature two things matter, namely that it works when asked for and that it stays out of the way otherwise. The present cases mostly check the first half. I want the second half pinned down too, because every window shares this one control and a stray tip or menu would appear in all of them.

The header menu case is the closest to complete. It asks for the menu before the owner enables it and expects `HeaderMenuShown` to be null, then enables it and expects a menu. It never goes back to disabled, so an `EnableHeaderMenu(false)` that does nothing would pass. It also hides column 1 beforehand and triggers only the action of that column.

That choice of action leaves a gap in the command numbers. The control defines the command as 33768 plus the column, so triggering the action of column 1 gives 33769, which is what the present case expects. A control that reported 33769 for both columns would satisfy that check as well. Triggering the action of column 0 has to give 33768, and only the two values together show that the column really enters the number.

I write the new expectation as the literal 33768 and not through `kHeaderMenuFirstCommand`. The existing check spells out 33769 in the same way. A literal also fails if someone shifts the constant, whereas an expectation built from the constant would shift along with it. The same new case leaves both columns visible, so both actions have to be checked, which complements the unchecked action of the hidden column.

I considered putting the extra menu checks into the existing case by closing the menu and opening it again. That would depend on when a closed menu is destroyed, because the control holds it in a `QPointer` and may delete it later. A fresh fixture avoids that question. For the same reason the switched-off case enables and disables the menu without opening it in between, so a null result can only mean that no menu was made.

Info tips have the same one-sided coverage. The present case hovers a cut cell and expects its whole text, then hovers a row whose text fits and expects the tip to go. Nothing there hovers a cut cell with tips switched off. The new case first hovers with the default setting and expects no tip, then switches tips on and waits for one, and finally switches them off and waits until it has disappeared.

The middle step of that case is important. A check that nothing is visible can pass for the wrong reason, for example because the event never reached the cell. Seeing the tip appear for the same row and the same column width proves that the hover works, so its absence before and after is meaningful. The wait at the end uses `QTRY_VERIFY`, because Qt hides a tip with a short delay and an immediate check would be unreliable.

A second tip case covers the width of the column. Whether a text is cut depends on the current width and not only on the text, so the tip should go when the user widens the column. The text "A name cut at 80 pixels" should be cut at 80 pixels and fit at 300 with any ordinary font. I keep 300 below the 400 pixels that the fixture gives the list, so the widened cell is not itself cut off by the edge of the window.

Three tip cases now need to hover a row, and three menu cases need to ask for the menu. Copying the `hover` lambda and the `emit` line into each would make them drift apart, so both move into the fixture as `Hover` and `RequestHeaderMenu`, next to `ClickHeader`. They do what the present code does: `Hover` sends the same `QHelpEvent` at the same offset of 20 and 3 pixels, and the menu request uses the same point 5 pixels into the header. The existing cases call the helpers and keep all their checks.

Auto-width is checked after one enlargement only. If the viewport grows by 200 pixels, shares of 75 and 25 turn widths of 100 and 60 into 250 and 110. Suppose the control added the share to the current width instead of the setup width. The first resize would still give 250 and 110, but returning to the setup size would add 0 and leave the columns at 250 and 110. The present checks accept that, while the new ones expect 100 and 60 once the viewport is back at `setupClient`.

Before those two checks I assert that the viewport really has its setup width again. Otherwise a frame or a scroll bar that changed the client area would look like an error in the width calculation. The present case already measures growth on the viewport for that reason, and the return trip should follow the same rule.

The unset state of auto-width gets its own case. Column 0 takes the whole growth and column 1 is given no share. With 200 pixels of growth, column 0 should reach 300 and column 1 should stay at 60. I also assert that the growth is greater than 0, because without growth both expectations would hold for a control that ignores resizing completely.

Grid lines can be compared through grabs of the viewport, as whole images. The new case takes an image with two rows and no grid, switches the grid on and expects a different image, then switches it off and expects the first image again. `GridLines` is checked at each step. I do not test the colour or position of single lines, since those are a matter of style and the control's description promises only lines between rows and columns. All three grabs follow each other without running the event loop, so focus changes should not affect the comparison.

Everything here stays within the tests and uses only what the control already offers, so its behaviour does not change. The opening comment lists what the tests are about, and it should now mention grid lines and info tips too. The main risk is a check that depends on the platform, and I keep that low by reusing the waits, the sizes and the image comparisons that the present cases probably already rely on.

@@ -1,5 +1,5 @@
 // The shared list control: typed sort values, header clicks, text cells, the empty text,
-// auto-width columns and the header's column menu.
+// auto-width columns, grid lines, info tips and the header's column menu.
 #include "gui/base/SortListCtrl.h"
 
 #include <QApplication>
@@ -42,6 +42,18 @@
         List.resize(400, 300);
         List.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&List));
+    }
+    // Emits the header's context-menu signal directly instead of simulating a right click.
+    void RequestHeaderMenu() {
+        QHeaderView* header = List.header();
+        emit header->customContextMenuRequested(QPoint(5, header->height() / 2));
+    }
+    // Sends a ToolTip help event straight to the viewport at a point inside the first cell of the
+    // row, so no real mouse hover is needed.
+    void Hover(int row) {
+        const QPoint at = List.visualItemRect(List.Row(row)).topLeft() + QPoint(20, 3);
+        QHelpEvent help(QEvent::ToolTip, at, List.viewport()->mapToGlobal(at));
+        QApplication::sendEvent(List.viewport(), &help);
     }
     void ClickHeader(int column) {
         QHeaderView* header = List.header();
@@ -177,6 +189,21 @@
     EXPECT_EQ(image.pixelColor(5, below), List.palette().color(QPalette::Base));
 }
 
+TEST_F(SortListFixture, GridLinesShowOnlyWhileTheyAreSwitchedOn) {
+    Add("a", 1);
+    Add("b", 2);
+    Show();
+    EXPECT_FALSE(List.GridLines());
+    const QImage plain = List.viewport()->grab().toImage();
+    List.SetGridLines(true);
+    EXPECT_TRUE(List.GridLines());
+    EXPECT_NE(List.viewport()->grab().toImage(), plain);
+    // Switched off again, the rows must look exactly as they did before.
+    List.SetGridLines(false);
+    EXPECT_FALSE(List.GridLines());
+    EXPECT_EQ(List.viewport()->grab().toImage(), plain);
+}
+
 TEST_F(SortListFixture, AutoWidthColumnsShareTheGrowthOfTheList) {
     List.setColumnWidth(0, 100);
     List.setColumnWidth(1, 60);
@@ -192,20 +219,39 @@
     const int growth = List.viewport()->width() - setupClient;
     EXPECT_EQ(List.columnWidth(0), 100 + qRound(growth * 0.75));
     EXPECT_EQ(List.columnWidth(1), 60 + qRound(growth * 0.25));
+    // Back at the setup size there is no growth left to share, so the setup widths return. Shares
+    // added to the current widths instead would leave the columns too wide.
+    List.resize(List.width() - 200, List.height());
+    ASSERT_EQ(List.viewport()->width(), setupClient);
+    EXPECT_EQ(List.columnWidth(0), 100);
+    EXPECT_EQ(List.columnWidth(1), 60);
+}
+
+TEST_F(SortListFixture, AColumnWithoutAutoWidthKeepsItsWidthWhenTheListGrows) {
+    List.setColumnWidth(0, 100);
+    List.setColumnWidth(1, 60);
+    List.SetupColumns({SortText, SortNumber});
+    // Column 0 takes the whole growth, column 1 is given no share.
+    List.SetColumnAutoWidth(0, 100);
+    Show();
+    const int setupClient = List.viewport()->width();
+    List.resize(List.width() + 200, List.height());
+    const int growth = List.viewport()->width() - setupClient;
+    ASSERT_GT(growth, 0);
+    EXPECT_EQ(List.columnWidth(0), 100 + growth);
+    EXPECT_EQ(List.columnWidth(1), 60);
 }
 
 TEST_F(SortListFixture, HeaderMenuNamesTheColumnsAndReportsTheChoice) {
     Show();
     List.setColumnHidden(1, true);
-    const QPoint header(5, List.header()->height() / 2);
-    // The context-menu signal is emitted directly instead of simulating a right click. While the
-    // header menu is not enabled, no menu is made.
-    emit List.header()->customContextMenuRequested(header);
+    // While the header menu is not enabled, no menu is made.
+    RequestHeaderMenu();
     EXPECT_EQ(List.HeaderMenuShown(), nullptr); // not enabled by the owner
 
     List.EnableHeaderMenu(true);
     QSignalSpy chosen(&List, &CSortListCtrl::HeaderMenuCommand);
-    emit List.header()->customContextMenuRequested(header);
+    RequestHeaderMenu();
     QMenu* menu = List.HeaderMenuShown();
     ASSERT_NE(menu, nullptr);
     const auto actions = menu->actions();
@@ -223,6 +269,34 @@
     menu->close();
 }
 
+TEST_F(SortListFixture, HeaderMenuChecksBothVisibleColumnsAndCountsCommandsFromTheFirst) {
+    Show();
+    List.EnableHeaderMenu(true);
+    QSignalSpy chosen(&List, &CSortListCtrl::HeaderMenuCommand);
+    RequestHeaderMenu();
+    QMenu* menu = List.HeaderMenuShown();
+    ASSERT_NE(menu, nullptr);
+    const auto actions = menu->actions();
+    ASSERT_EQ(actions.size(), 2);
+    EXPECT_TRUE(actions[0]->isChecked());
+    EXPECT_EQ(actions[1]->text(), "Size");
+    EXPECT_TRUE(actions[1]->isChecked());
+    // The command is 33768 plus the column, so column 0 reports the first command itself.
+    actions[0]->trigger();
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0][0].toInt(), 33768);
+    menu->close();
+}
+
+TEST_F(SortListFixture, HeaderMenuStaysAwayOnceItIsSwitchedOffAgain) {
+    Show();
+    // The menu is not opened in between, so a null pointer can only mean that none was made.
+    List.EnableHeaderMenu(true);
+    List.EnableHeaderMenu(false);
+    RequestHeaderMenu();
+    EXPECT_EQ(List.HeaderMenuShown(), nullptr);
+}
+
 TEST_F(SortListFixture, InfoTipsShowTheWholeTextOfACutCellOnly) {
     List.AppendRow({"A name far too long to fit into the narrow column", "1"});
     List.AppendRow({"short", "2"});
@@ -230,21 +304,43 @@
     List.setColumnWidth(0, 80);
     List.SetInfoTips(true);
     Show();
-    const auto hover = [&](int row) {
-        const QPoint at = List.visualItemRect(List.Row(row)).topLeft() + QPoint(20, 3);
-        // A ToolTip help event is sent straight to the viewport at a point inside the cell, so no
-        // real mouse hover is needed.
-        QHelpEvent help(QEvent::ToolTip, at, List.viewport()->mapToGlobal(at));
-        QApplication::sendEvent(List.viewport(), &help);
-    };
-    hover(0);
+    Hover(0);
     QTRY_VERIFY(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), "A name far too long to fit into the narrow column");
-    hover(1);
+    Hover(1);
     // QTRY_VERIFY polls, because the tip for the cut cell has to disappear once the uncut row is
     // hovered.
     QTRY_VERIFY(!QToolTip::isVisible());
 }
 
+TEST_F(SortListFixture, InfoTipsStayAwayWhileTheyAreSwitchedOff) {
+    List.AppendRow({"A name far too long to fit into the narrow column", "1"});
+    List.setColumnWidth(0, 80);
+    Show();
+    Hover(0);
+    EXPECT_FALSE(QToolTip::isVisible()); // off until the owner switches them on
+    // The same hover shows the tip once it is switched on, so its absence is not an accident.
+    List.SetInfoTips(true);
+    Hover(0);
+    QTRY_VERIFY(QToolTip::isVisible());
+    List.SetInfoTips(false);
+    Hover(0);
+    QTRY_VERIFY(!QToolTip::isVisible());
+}
+
+TEST_F(SortListFixture, InfoTipGoesOnceTheColumnIsWideEnoughForTheText) {
+    List.AppendRow({"A name cut at 80 pixels", "1"});
+    List.setColumnWidth(0, 80);
+    List.SetInfoTips(true);
+    Show();
+    Hover(0);
+    QTRY_VERIFY(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), "A name cut at 80 pixels");
+    // At 300 pixels the text fits, and the cell still lies inside the 400 pixels of the list.
+    List.setColumnWidth(0, 300);
+    Hover(0);
+    QTRY_VERIFY(!QToolTip::isVisible());
+}
+
 } // namespace
 } // namespace corvane::gui
